When a station end-to-end test fails because its own scaffolding broke, the output rarely says what broke. A scratch folder that cannot be created leads to undefined behaviour. A console listing that never shows the expected text, a peer unit that cannot start and a station that cannot be found each report a bare false. An unanswered remote preset request reports INT32_MIN, and a flood without a working socket reports a low count. Make each of these failures state the step and, where known, the system error, without changing what passes today.

The helpers in this test program do real system work: they create folders, open and bind UDP sockets, send datagrams and poll a console. When one of those steps fails, its cause is thrown away before it reaches the test output. I want the cause to survive up to the assertion that fails, because failures of this sort depend on the machine and are hard to reproduce.

The worst case is Folder. Its constructor assigns the result of ::mkdtemp directly to path, and ::mkdtemp returns a null pointer when it fails. Assigning a null char pointer to a std::string is undefined behaviour and in practice probably a crash. With an unwritable or full /tmp, the run would then end without a word about /tmp.

A constructor cannot hold a fatal googletest assertion, so Folder has to remember the problem. I give it a second string, why, which holds the reason with the strerror text, and path stays empty in that case. The destructor then removes the tree only when path is set. SetUp checks why before anything else. With /tmp mounted read-only, the result becomes an ordinary failure reading "cannot create a scratch folder in /tmp: Read-only file system".

I make that a failure and not a skip. SetUp skips when EnterOwnNamespaceJoinedBy returns a reason, since a machine without the needed privileges is an expected environment. A machine where /tmp cannot take a folder is a broken one, and skipping there would hide it. The folder check comes first because the folder member already exists when SetUp runs, and there is no point in building namespaces for a case that cannot continue.

For the helpers that answer bool, the simplest route is ::testing::AssertionResult. It converts to true or false like the bool does today, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. Call sites that wrap the helpers in those macros therefore need no change and keep whatever they stream after them. I still have to check that no caller stores the result in a plain bool, because the conversion is implicit and would silently drop the message, but these helpers are probably used only inside the macros.

Eventually is a good example of what is lost. It calls station.Run(command), searches the listing and discards it, then returns false at the deadline. Suppose the command is "net:channel 5", the text is " Kick " and the limit is 10000 ms. Today the helper contributes only false. With the new lines it says that "net:channel 5" did not show " Kick " within 10000 ms and prints the last answer it searched. That is better than asking the station again after the deadline, since a later listing may already differ.

Station::Run returns "(timeout) " plus the buffered output when the station does not answer its marker, and "(write failed)" when the pipe is gone. Those strings now appear as the last answer, so a dead station can be told from a live one with the wrong state. If the time is already up before the first round, the message says "(never asked)". The polling interval, the deadline and the search are as before.

PeerUnit::Start chains six socket calls with || and returns false if any of them is nonzero. The UdpSocket calls answer a negative errno, so the exact cause is available at that point and dropped. I check the calls one at a time, in the same order, and stop at the first failure as the chain does. If port 4017 were taken, Bind would give -EADDRINUSE. The present lines turn that into false, while the new ones say "cannot bind the service socket to port 4017: Address already in use".

The same phrasing is needed in more than one helper, so I add a small function, SocketFailure, that takes the step and the negative errno and builds the failure. The alternative would be returning a std::string that is empty on success, as EnterOwnNamespaceJoinedBy does. That would require every caller to compare with empty and stream the string, for no gain here.

SearchStation merges even more cases into false: the socket cannot be opened or bound, no reply comes to any of five searches, or a reply comes that SocketSearch_ParseReply rejects. These point at quite different faults. I keep the loop and its 2000 ms wait, and I keep the rule that the first reply decides. A rejected reply is now reported with its size, which matters because a well-formed reply has a fixed size of 156 bytes. If the wait runs out, a negative result of the last send is reported as a send error, and otherwise the message says that five searches got no answer.

RemotePreset is different because it returns a number, and its callers need that number: the station's own result may be 0 or -1. Changing the return type would touch all of those comparisons. I keep INT32_MIN for "no result" and record a non-fatal failure with ADD_FAILURE before returning it. For operation 2 on b.psc in default with no answer, a comparison with 0 today shows only -2147483648. The new lines add "no answer to preset operation 2 on [default/b.psc] within 20 s" and the number of datagrams the unit took in. A count of zero suggests that nothing reached the unit, while a larger one suggests that the answer was missing or not recognised.

That failure cannot turn a passing case red unless some caller expects INT32_MIN, which would make no sense as a result and which I still have to rule out. Encoding and sending are also separated, so a request that does not fit its buffer is no longer mistaken for a network problem. The send message carries no errno, because SendData answers only a bool, and reading errno afterwards would be a guess.

In the flood test the socket is created inside the thread, and the lambda simply returns if opening or binding fails. The test then waits through its full schedule and fails on EXPECT_GT with a count of 0. I move the socket in front of the thread, where ASSERT_EQ can stop the test at once with the strerror text. No thread exists at that point, so an early return leaves nothing unjoined. The socket is declared before the thread and used by reference, and the thread is joined before the end of the test.

Sends can also fail once the flood is running. The loop counts only successes, so I store the errno of a failed send in an atomic and print it beside the 5000 threshold. I do not assert that no send fails, since a full queue may refuse one during a flood and that is harmless while the count is reached. If none failed, the text reads "last send error: Success", which still tells the reader that the machine was merely slow.

There is no separate test to write for these helpers, because they are the test code itself and forcing /tmp or bind to fail would need more scaffolding than it is worth. What has to hold is that every case that passes now still passes with the same waits and thresholds, since the new text is produced only on paths that already fail. I use strerror, steady_clock and the googletest macros that the program already relies on, so no new header is needed.

@@ -45,13 +45,23 @@
 namespace {
 
 struct Folder {
-    std::string path;
+    std::string path;  // empty when the folder could not be created
+    std::string why;   // the reason then
     Folder()
     {
         char pattern[] = "/tmp/stations-XXXXXX";
-        path = ::mkdtemp(pattern);
-    }
-    ~Folder() { std::filesystem::remove_all(path); }
+        if (::mkdtemp(pattern) == nullptr) {
+            why = std::string("cannot create a scratch folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        path = pattern;
+    }
+    ~Folder()
+    {
+        if (!path.empty()) {
+            std::filesystem::remove_all(path);
+        }
+    }
 };
 
 constexpr int kNetPeriodMs = 6000;
@@ -105,17 +115,28 @@
 }
 #endif
 
-// Polls a console listing until it holds the text (true) or the time is up.
-bool Eventually(Station& station, const std::string& command, const std::string& text, int ms)
+// Polls a console listing until it holds the text (success) or the time is up (a failure that
+// shows the last listing).
+::testing::AssertionResult Eventually(Station& station, const std::string& command, const std::string& text, int ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string last = "(never asked)";
     while (std::chrono::steady_clock::now() < until) {
-        if (station.Run(command).find(text) != std::string::npos) {
-            return true;
+        last = station.Run(command);
+        if (last.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << command << "\" did not show \"" << text << "\" within " << ms
+                                         << " ms; its last answer was:\n"
+                                         << last;
+}
+
+// The failure of one step on a socket of the test's own; error is the socket's negative errno.
+::testing::AssertionResult SocketFailure(const std::string& step, ssize_t error)
+{
+    return ::testing::AssertionFailure() << "cannot " << step << ": " << std::strerror(static_cast<int>(-error));
 }
 
 // A value of a channel as the settings file holds it.
@@ -146,6 +167,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folder.why.empty()) << folder.why;
         if (const std::string why = EnterOwnNamespaceJoinedBy(link); !why.empty()) {
             GTEST_SKIP() << why;
         }
@@ -373,16 +395,31 @@
     static constexpr uint32_t kProductId = 0x0101FF41;
     static constexpr const char* kServiceText = ">10_11_12_13_14_15_16_17_5_1_2_1_2_1_2_1_2_";
 
-    bool Start()
+    // Sets up both sockets and starts answering; a failure names the step that went wrong.
+    ::testing::AssertionResult Start()
     {
-        if (service_.Open() != 0 || service_.SetBroadcast(true) != 0 ||
-            service_.Bind(plat::UDP_ANY_ADDRESS, static_cast<uint16_t>(std::atoi(kUdpPort))) != 0 ||
-            data_.Open() != 0 || data_.Bind(plat::UDP_ANY_ADDRESS, 0) != 0 || data_.LocalEndpoint(&dataAt_) != 0) {
-            return false;
+        if (const int error = service_.Open(); error != 0) {
+            return SocketFailure("open the service socket", error);
+        }
+        if (const int error = service_.SetBroadcast(true); error != 0) {
+            return SocketFailure("allow broadcasts on the service socket", error);
+        }
+        if (const int error = service_.Bind(plat::UDP_ANY_ADDRESS, static_cast<uint16_t>(std::atoi(kUdpPort)));
+            error != 0) {
+            return SocketFailure(std::string("bind the service socket to port ") + kUdpPort, error);
+        }
+        if (const int error = data_.Open(); error != 0) {
+            return SocketFailure("open the data socket", error);
+        }
+        if (const int error = data_.Bind(plat::UDP_ANY_ADDRESS, 0); error != 0) {
+            return SocketFailure("bind the data socket", error);
+        }
+        if (const int error = data_.LocalEndpoint(&dataAt_); error != 0) {
+            return SocketFailure("read the data socket's port", error);
         }
         answerer_ = std::thread([this] { Answer(); });
         collector_ = std::thread([this] { Collect(); });
-        return true;
+        return ::testing::AssertionSuccess();
     }
     ~PeerUnit()
     {
@@ -465,21 +502,33 @@
 
 constexpr uint32_t kStationB = 0x0A620002;  // 10.98.0.2
 
-// The station's answer to a search sent to its service port, parsed; false when none came.
-bool SearchStation(uint32_t ip, SocketSearchResult* result)
+// The station's answer to a search sent to its service port, parsed; a failure says why there
+// is none.
+::testing::AssertionResult SearchStation(uint32_t ip, SocketSearchResult* result)
 {
     plat::UdpSocket searcher;
-    if (searcher.Open() != 0 || searcher.Bind(plat::UDP_ANY_ADDRESS, 0) != 0) {
-        return false;
-    }
+    if (const int error = searcher.Open(); error != 0) {
+        return SocketFailure("open the searching socket", error);
+    }
+    if (const int error = searcher.Bind(plat::UDP_ANY_ADDRESS, 0); error != 0) {
+        return SocketFailure("bind the searching socket", error);
+    }
+    ssize_t sent = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        searcher.SendTo(Request(4242), {ip, static_cast<uint16_t>(std::atoi(kUdpPort))});
+        sent = searcher.SendTo(Request(4242), {ip, static_cast<uint16_t>(std::atoi(kUdpPort))});
         std::vector<uint8_t> reply;
         if (ReceiveWithin(searcher, &reply, nullptr, 2000)) {
-            return SocketSearch_ParseReply(reply, reply.size(), ip, result) == SocketReplyCheck::Ok;
-        }
-    }
-    return false;
+            if (SocketSearch_ParseReply(reply, reply.size(), ip, result) == SocketReplyCheck::Ok) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the search was answered with " << reply.size() << " bytes that are not a station's reply";
+        }
+    }
+    if (sent < 0) {
+        return SocketFailure("send the search", sent);
+    }
+    return ::testing::AssertionFailure() << "no answer to five searches";
 }
 
 std::string Row(int index, int deviceNumber, const char* name, uint32_t serial)
@@ -585,10 +634,12 @@
 namespace {
 
 // A remote preset operation (command 142) sent by the unit to the station's data port; the
-// result the station answers with, or INT32_MIN when no answer came within 20 s.
+// result the station answers with, or INT32_MIN, after a failure that says why, when the
+// request did not go out or no answer came within 20 s.
 int32_t RemotePreset(PeerUnit& unit, uint16_t dataPort, uint16_t seq, int32_t op, const char* folder, const char* name,
                      int32_t channel)
 {
+    const std::string what = "preset operation " + std::to_string(op) + " on [" + folder + "/" + name + "]";
     GlobRemotePreset request;
     request.op = op;
     request.channel = channel;
@@ -596,9 +647,13 @@
     std::snprintf(request.name, sizeof request.name, "%s", name);
     uint8_t payload[256];
     const int length = GlobPreset_EncodeRemote(payload, request);
-    if (length <= 0 ||
-        !unit.SendData(RequestDatagram(seq, std::span<const uint8_t>(payload, static_cast<size_t>(length))),
+    if (length <= 0) {
+        ADD_FAILURE() << "cannot encode " << what << ": " << length;
+        return INT32_MIN;
+    }
+    if (!unit.SendData(RequestDatagram(seq, std::span<const uint8_t>(payload, static_cast<size_t>(length))),
                        {kStationB, dataPort})) {
+        ADD_FAILURE() << "the unit could not send " << what;
         return INT32_MIN;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -610,6 +665,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "no answer to " << what << " within 20 s; datagrams the unit took in: "
+                  << unit.Received().size();
     return INT32_MIN;
 }
 
@@ -734,11 +791,13 @@
     // seconds, while the station's output is read as it comes.
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
+    std::atomic<int> sendError{0};  // the errno of the last send that failed
+    plat::UdpSocket sender;
+    const int opened = sender.Open();
+    ASSERT_EQ(opened, 0) << std::strerror(-opened);
+    const int bound = sender.Bind(plat::UDP_ANY_ADDRESS, 0);
+    ASSERT_EQ(bound, 0) << std::strerror(-bound);
     std::thread flood([&] {
-        plat::UdpSocket sender;
-        if (sender.Open() != 0 || sender.Bind(plat::UDP_ANY_ADDRESS, 0) != 0) {
-            return;
-        }
         uint32_t seed = 12345;
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0xFF; };
         while (!stop.load()) {
@@ -747,9 +806,12 @@
                 byte = static_cast<uint8_t>(next());
             }
             payload[0] = static_cast<uint8_t>(GLOB_CMD_SET + next() % 16);
-            if (sender.SendTo(RequestDatagram(static_cast<uint16_t>(sent.load()), payload),
-                              {kStationB, station.dataPort}) > 0) {
+            const ssize_t n = sender.SendTo(RequestDatagram(static_cast<uint16_t>(sent.load()), payload),
+                                            {kStationB, station.dataPort});
+            if (n > 0) {
                 sent.fetch_add(1);
+            } else if (n < 0) {
+                sendError.store(static_cast<int>(-n));
             }
             if (sent.load() % 64 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -761,7 +823,7 @@
     flood.join();
     b.WaitFor("\x01never", 1500);
     const std::string during = b.Output().substr(before);
-    EXPECT_GT(sent.load(), 5000);
+    EXPECT_GT(sent.load(), 5000) << "last send error: " << std::strerror(sendError.load());
     // Each place that reports such a frame writes one line a second and then a count.
     EXPECT_LT(during.size(), 20000u) << during.substr(0, 4000);
     EXPECT_NE(during.find("more like this"), std::string::npos) << during.substr(0, 4000);
